The key tests for MyTableView use a delegate that only writes down what it is asked and leaves the rows alone. In the application the delegate changes the data and the selection while the key is being handled, and the table tests do not cover that. Please cover it. Moving a row several steps with Shift+Down and back with Shift+Up should carry the same row along and keep just that row selected. Repeated Delete and Backspace should remove one row per press until the table is empty, after which a further Delete asks for nothing. Existing tests should keep their passive delegate.

RecordingDelegate answers all three table requests the same way: it pushes a Request value into requests and returns. Its overrides do not even name their MyTableView argument. That suits checks on which key becomes which request, but the table in such a test is in the same state after the request as before it. A second key press therefore repeats the first one and does not continue from its result.

The header of MyTableView says that the table never changes its rows itself and that the delegate changes the data, the selection and the display. In real use, then, the model loses or regains a row and the selection is replaced while the table is still inside its key handling. A fault there, such as a selection that grows because Shift is held, or a stale row after a deletion, would pass a test whose delegate does nothing. That is the gap I want to close.

Two presses of Shift+Down from row 1 show the difference. With the present delegate, requests holds two ShiftDown entries, the row that reads "1-0" is still row 1, and row 1 is still selected. With a delegate that acts, the first press puts "1-0" at row 2 and selects row 2, and the second press puts it at row 3 and selects row 3. One Shift+Up then brings it back to row 2. Checking both the cell text and selectedRows matters, because either could be right while the other is wrong.

I make this an option on RecordingDelegate, a carriesOut flag that starts as false, and do not write a second delegate class. The fixture already owns a RecordingDelegate and attaches it, so a test only has to set the flag, and the request list stays available in the same test. Acting by default is not an option: the check that row 2 stays selected after a ShiftDown and two ShiftUp requests depends on a delegate that moves nothing.

The three table overrides go through one private function, answer, which records the request first and returns at once when the flag is off. When it is on, the function takes the model and the selected row from the view that was passed in, so the tests also rely on the table handing over itself. For a move, takeRow removes the row before insertRow puts it back. Since the row is already out of the model, the insertion index is simply the row plus or minus one. The outline's override keeps recording only; its handling is a separate matter, and the flag's comment speaks of the table alone.

For a deletion the delegate selects the row that moved into the gap, or the new last row when the deleted one was at the end. std::min of the old row and rowCount() - 1 gives both. When the last remaining row goes, this value is -1, and selectRowOrNone is documented to clear the selection for a negative row, so the empty table needs no branch of its own. std::min needs the algorithm header, which I include alongside memory and vector.

The delete case starts at row 3 of five. Delete removes "3-0", so row 3 then reads "4-0" and is selected. Backspace removes that one, which was the last, so three rows are left and row 2 is selected. Four more presses of Delete follow: three of them empty the table and the fourth finds nothing selected. The request count must therefore be five although six keys were pressed, and selectedRow must be -1 at the end. The test calls setDeletable(true) first, because the table asks for deletions only then.

I leave out Shift+Down on the last row and Shift+Up on the first. The header does not say whether the table still asks in those positions, so that behaviour would have to be checked before a test could fix it. The new tests keep every move inside the table, which also means that answer needs no bounds check for its target row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,14 +25,34 @@
 
 enum class Request { ShiftDown, ShiftUp, Delete };
 
-// A delegate that records what the table asks of it.
+// A delegate that records what the view asks of it. With carriesOut set it also does what a table
+// asks, as the owner of the rows would: it changes the model and selects the resulting row.
 class RecordingDelegate : public QObject, public MyTableViewDelegate, public MyOutlineViewDelegate {
 public:
-    void tableViewShiftDownSelectedRow(MyTableView*) override { requests.push_back(Request::ShiftDown); }
-    void tableViewShiftUpSelectedRow(MyTableView*) override { requests.push_back(Request::ShiftUp); }
-    void tableViewDeleteSelectedRow(MyTableView*) override { requests.push_back(Request::Delete); }
+    void tableViewShiftDownSelectedRow(MyTableView* view) override { answer(view, Request::ShiftDown); }
+    void tableViewShiftUpSelectedRow(MyTableView* view) override { answer(view, Request::ShiftUp); }
+    void tableViewDeleteSelectedRow(MyTableView* view) override { answer(view, Request::Delete); }
     void tableViewDeleteSelectedRow(MyOutlineView*) override { requests.push_back(Request::Delete); }
     std::vector<Request> requests;
+    bool carriesOut = false;
+
+private:
+    void answer(MyTableView* view, Request request)
+    {
+        requests.push_back(request);
+        if (!carriesOut)
+            return;
+        auto* model = qobject_cast<QStandardItemModel*>(view->model());
+        const int row = view->selectedRow();
+        if (request == Request::Delete) {
+            model->removeRow(row);
+            view->selectRowOrNone(std::min(row, model->rowCount() - 1));  // -1 once it is empty
+            return;
+        }
+        const int target = request == Request::ShiftDown ? row + 1 : row - 1;
+        model->insertRow(target, model->takeRow(row));
+        view->selectRowAndScroll(target);
+    }
 };
 
 // An object that does not take the table's requests.
@@ -140,6 +161,20 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{2});  // the delegate moves the selection
 }
 
+// The selection follows the moved row and stays a single row although Shift is held.
+TEST_F(TableKeys, RepeatedMovesCarryTheSameRowAlong)
+{
+    delegate.carriesOut = true;
+    select(1);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model->item(3, 0)->text(), "1-0");
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(model->item(2, 0)->text(), "1-0");
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
 // Without the interface, Shift+Up is swallowed while Shift+Down falls through to the default
 // extend-selection behaviour.
 TEST_F(TableKeys, AnObjectWithoutTheDelegateInterfaceIsNeverAsked)
@@ -169,6 +204,23 @@
     press(Qt::Key_Delete);
     press(Qt::Key_Backspace);
     EXPECT_EQ(delegate.requests, (std::vector<Request>{Request::Delete, Request::Delete}));
+}
+
+TEST_F(TableKeys, RepeatedDeletesEmptyTheTableAndThenAskNothing)
+{
+    delegate.carriesOut = true;
+    table->setDeletable(true);
+    select(3);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(model->item(3, 0)->text(), "4-0");
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    press(Qt::Key_Backspace);  // the last row: the selection goes to the new last one
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    for (int i = 0; i < 4; ++i)  // one press more than there are rows left
+        press(Qt::Key_Delete);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(delegate.requests.size(), 5u);
 }
 
 TEST_F(TableKeys, WithoutASelectionNothingIsMovedDeletedOrEdited)
